The manager's two questions about its job list, how many jobs are busy and whether it is idle, are each spelled out as a hand-written loop, so readers must trace a counter or an early return. Make both state their condition directly, with unchanged results.

`running()` and `idle()` are plain queries over `jobs_`, but neither reads like one. `running()` keeps a counter `n` and adds `job.state == JOB_STATE_BUSY ? 1 : 0` for each job, so a reader has to recognise a count inside an arithmetic expression. `idle()` returns false from inside a loop and true after it, so its real meaning, that no job is waiting or busy, has to be worked out from the control flow.

The standard algorithms have names for both ideas. `std::ranges::count` with `&LocalJob::state` as its projection counts the jobs whose state equals `JOB_STATE_BUSY`, without a lambda. `idle()` tests two states, so `std::ranges::none_of` with a small predicate suits it better. I could write `idle()` as `running() == 0` plus a separate check for waiting jobs, but that would walk the list twice and hide a single condition behind two. The iterator versions of the algorithms would also work, but they repeat `jobs_.begin()` and `jobs_.end()` and gain nothing here.

With jobs in the states BUSY, WAITING, BUSY and COMPLETE, the present loop takes `n` to 2 and `idle()` returns false at the first job. The new expressions also give 2 and false. With only COMPLETE and ERROR jobs, both forms give 0 and true. An empty list gives 0 and true as well, because `none_of` holds for an empty range, so the comment above `idle()` stays correct. `none_of` also stops at the first job that matches, as the early return does.

`count` returns the range's signed difference type, while `running()` returns `int`, so I make that conversion explicit and keep the signature as it is. The algorithms need `<algorithm>`, and the range forms need C++20, which the build probably uses already but which I still have to check. A test should pin down the empty list, a list of finished jobs only, and a list that mixes waiting and busy jobs.

@@ -4,6 +4,7 @@
 #include "standalone/network/child_process.h"
 #include "standalone/network/local_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -184,21 +185,14 @@
     }
 
     int running() const {
-        int n = 0;
-        for (const LocalJob& job : jobs_) {
-            n += job.state == JOB_STATE_BUSY ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::ranges::count(jobs_, JOB_STATE_BUSY, &LocalJob::state));
     }
 
     // True with no jobs at all, which lets an empty manager count as idle.
     bool idle() const {
-        for (const LocalJob& job : jobs_) {
-            if (job.state == JOB_STATE_WAITING || job.state == JOB_STATE_BUSY) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::none_of(jobs_, [](const LocalJob& job) {
+            return job.state == JOB_STATE_WAITING || job.state == JOB_STATE_BUSY;
+        });
     }
 
     // Only sends the signal and does not wait for the children to end.
